Five of the key tests begin by building the same session between this computer and the laptop of u-bob, each with its own copy of the address and the set-up calls. Two of them also send an opening message and ignore what the laptop reads, so a broken opening would only show up later as a confusing failure. The set-up should be stated once for each starting point, session merely prepared or first message already read, and the opening message should be checked wherever it is sent. What the tests go on to verify must stay the same.

The five tests share a preamble that has nothing to do with their subject. After `adopt()`, each one names the address `u-bob:laptop` and then brings up a session with that device. The user id, the device id and the combined address are three literals that must agree, and they are repeated in each copy. A reader has to compare the copies to learn whether a difference between them is deliberate.

There are really two starting points. `ConcurrentEncryptionsNeverShareAState` and `FailedSaveFailsTheEncryption` call `ensureSession` and stop there, so nothing has been sent. `DecryptCacheKeepsTheNewest500` and `HeldPlaintextOutlivesTheProcessUntilReleased` go on to send "open" and let `bobLaptop` receive it. `ResetArchivesAndEncryptNeedsACurrentSession` reaches the same second state through `encryptFor`, with the text "a". The second state matters because the laptop writes next in all three of those tests, and the simulated device only has a current session to send with once it has read something or started a session itself.

The two preambles that send "open" also throw away the return value of `receive`. If the laptop read a different text there, the set-up would pass silently and the test would carry on from a doubtful state. The reset test does compare the text it gets back, so the stricter form already exists and I want to keep it for all three.

I will therefore write two small functions beside the other local helpers. `startLaptopSession` calls `ensureSession` and returns the address. `openLaptopSession` sends the first message through `encryptFor`, expects the laptop to read "open", and returns the same address. Keeping them apart preserves the difference between the starting points. A single helper that always sent a message would make the concurrency and failed-save tests begin with a session that has already been used, which is not what they set up today.

A fixture derived from `KeysTest` would also remove the repetition, but the tests would then have to move to another suite name, and anything that filters by test name would notice. Free functions avoid that. They take the `PcE2ee` as a parameter, and the opening one also takes the `SimDevice`, because the members belong to the fixture. `adopt()` stays in the tests, where it is plain that pairing comes first.

Taking the reset test as an example, today `encryptFor` sends "a", `receive` returns "a", and `address` is `u-bob:laptop`. With the helper the text is "open", `receive` must return "open", and `address` is still `u-bob:laptop`. The laptop then sends "late" as before, and the later expectation still names `u-bob:laptop`. For the concurrency test the address has the same value too, and the five queued texts "0" to "4" are encrypted on a session that was prepared but not yet used, exactly as now.

The one shift in route is in the cache and held-plaintext tests, which now set the session up through `encryptFor` instead of `ensureSession` followed by `encrypt`. The reset test already relies on `encryptFor` working right after `adopt()` with no session in place, so the end state should be equivalent: a current session whose first message the laptop has read. I prefer `encryptFor` in the helper because the reset test's check of that call from a cold start then survives. Its chosen text carries no meaning, so replacing "a" with "open" loses nothing.

The comparison in `openLaptopSession` should be an `EXPECT_EQ`, since the function returns a value and GoogleTest's fatal assertions need a void function. A mismatch is reported at the helper's line, under the name of the running test, which is enough to find it. No new test is needed, because the existing bodies exercise both helpers. What they should keep pinning down is the behaviour after the set-up, and the opening message now has its own check in each of the three tests that send it.

@@ -21,6 +21,21 @@
 }
 
 int envelopeType(const QString& text) { return Json::parse(text.toStdString())["type"].get<int>(); }
+
+// Sets up this computer's session with the laptop of u-bob and returns its address; nothing is sent.
+QString startLaptopSession(PcE2ee& pc) {
+  await(pc.ensureSession(QStringLiteral("u-bob"), QStringLiteral("laptop")));
+  return QStringLiteral("u-bob:laptop");
+}
+
+// Writes first to the laptop of u-bob, which sets the session up, and returns its address.
+// `laptop` has then read that message, so it can write back.
+QString openLaptopSession(PcE2ee& pc, SimDevice& laptop) {
+  const QString first =
+      await(pc.encryptFor(QStringLiteral("u-bob"), QStringLiteral("laptop"), QStringLiteral("open")));
+  EXPECT_EQ(laptop.receive(first), "open");
+  return QStringLiteral("u-bob:laptop");
+}
 
 TEST_F(KeysTest, SessionsBothWaysWithContactDeviceAndOwnPhone) {
   adopt();
@@ -102,10 +117,7 @@
 
 TEST_F(KeysTest, ResetArchivesAndEncryptNeedsACurrentSession) {
   adopt();
-  const QString address = QStringLiteral("u-bob:laptop");
-  EXPECT_EQ(bobLaptop.receive(await(e2ee->encryptFor(QStringLiteral("u-bob"), QStringLiteral("laptop"),
-                                                     QStringLiteral("a")))),
-            "a");
+  const QString address = openLaptopSession(*e2ee, bobLaptop);
   const QString late = bobLaptop.send("late");
   await(e2ee->resetSession(address));
   EXPECT_EQ(failureOf(e2ee->encrypt(address, QStringLiteral("b"))), "NoSessionException: no session with u-bob:laptop");
@@ -115,8 +127,7 @@
 
 TEST_F(KeysTest, ConcurrentEncryptionsNeverShareAState) {
   adopt();
-  const QString address = QStringLiteral("u-bob:laptop");
-  await(e2ee->ensureSession(QStringLiteral("u-bob"), QStringLiteral("laptop")));
+  const QString address = startLaptopSession(*e2ee);
   // Queued together on one address: each must advance the chain, so the peer reads all of them.
   std::vector<QCoro::Task<QString>> tasks;
   for (int i = 0; i < 5; ++i) tasks.push_back(e2ee->encrypt(address, QString::number(i)));
@@ -130,8 +141,7 @@
 
 TEST_F(KeysTest, FailedSaveFailsTheEncryption) {
   adopt();
-  const QString address = QStringLiteral("u-bob:laptop");
-  await(e2ee->ensureSession(QStringLiteral("u-bob"), QStringLiteral("laptop")));
+  const QString address = startLaptopSession(*e2ee);
   // The folder goes away: the save after the ratchet step fails, and so does the call.
   PcKeyStore moved(dir.filePath(QStringLiteral("gone/e2ee_v1.bin")));
   moved.data = store->data;
@@ -144,9 +154,7 @@
 
 TEST_F(KeysTest, DecryptCacheKeepsTheNewest500) {
   adopt();
-  const QString address = QStringLiteral("u-bob:laptop");
-  await(e2ee->ensureSession(QStringLiteral("u-bob"), QStringLiteral("laptop")));
-  bobLaptop.receive(await(e2ee->encrypt(address, QStringLiteral("open"))));
+  const QString address = openLaptopSession(*e2ee, bobLaptop);
   std::vector<QString> envelopes;
   for (int i = 0; i < 501; ++i) envelopes.push_back(bobLaptop.send(std::to_string(i)));
   for (int i = 0; i < 501; ++i) EXPECT_EQ(await(e2ee->decrypt(address, envelopes[i])), QString::number(i));
@@ -157,9 +165,7 @@
 
 TEST_F(KeysTest, HeldPlaintextOutlivesTheProcessUntilReleased) {
   adopt();
-  const QString address = QStringLiteral("u-bob:laptop");
-  await(e2ee->ensureSession(QStringLiteral("u-bob"), QStringLiteral("laptop")));
-  bobLaptop.receive(await(e2ee->encrypt(address, QStringLiteral("open"))));
+  const QString address = openLaptopSession(*e2ee, bobLaptop);
   const QString envelope = bobLaptop.send("held");
   EXPECT_EQ(await(e2ee->decryptHeld(address, envelope)), QStringLiteral("held"));
   // Nothing is saved until the reader saves: the file still has the ratchet before the step.
